An error during a run strands the main window. If a signal cannot be sounded, or anything else in the countdown fails, the Start handler breaks off halfway. The form still believes a run is going on, the screen is still kept awake, and the traffic light and Start button are not reset.

A failing signal or a failing request to keep the screen awake should not cost the room its count: the run should go on to "Halt". If another error breaks the count off, the form should return to its ready state with the unfinished count cleared. In both cases the run's first error should still be shown, after the run.

`BitBtn2Click` is written as a straight sequence. It sets `m_imLauf`, asks for the screen to stay awake, runs `LaufVorbereitung` and `LaufArbeit`, releases the screen, lets the waiting input through, clears `m_imLauf` and calls `AmpelReset`. This is correct as long as nothing throws. The second half of the sequence undoes the first, but nothing guarantees that it is reached.

Errors can plausibly come out of that middle part. Sounds and the keep-awake request go through the platform services, and the program has its own exception class for errors raised by such a service. The wrapper around handlers shows an escaping error in the standard error box, and the program then goes on with the next event. That is fine for a handler that changes nothing lasting, but this handler has already changed a good deal by the time a signal sounds.

After such an error, `WachHalten(false)` has not been called, `m_imLauf` is still true and `AmpelReset` has not run. The other handlers probably consult `m_imLauf` to postpone closing and the settings until the run is over. With the flag stuck, that moment never comes. Start is probably still disabled as well, because `AmpelReset` is what makes the form ready again, so the user could not even clear the state with another run.

Take a preparation of 5 seconds with `VorbSignalAb` at 3, and a sound that throws. The counts 5 and 4 appear without a signal. At `i` equal to 3, `TonSekunde` throws before `DisplayZeigen` is reached, so 3 is never shown, the 4 stays on the display and the handler is left with everything above undone. With the new behaviour, the error is kept, 3, 2, 1 and "Los" appear in turn, the work phase follows, and the error is shown after "Halt".

The end of the work phase is the worst moment for a failure. At `i` equal to 0, `TonHalt` is called before the colour is set to red and before "Halt" is written. If it throws today, the room never sees "Halt" and `Timer1` is not enabled at that point. Once the error of that call is kept aside, the same branch goes on to write "Halt" and enable the timer, which is the part that matters to the people watching.

This leads me to separate two kinds of failure. The signals and the keep-awake request accompany the count, so their failure should not end it. An error in the count itself, for instance from the pause between two numbers, means that I can no longer trust the run, so it should end there. In both cases the handler must still finish its own clean-up before the error goes any further.

I put this into a small helper class, `TLaufFehler`, local to this file. `Versuchen` runs one part, keeps an exception that escapes it and reports whether the part came to its end. `Werfen` throws the kept exception and forgets it, so the next run starts with an empty record. Only the first error is kept. A missing sound would otherwise fail on every signalled second, and a row of boxes about the same cause helps nobody.

A guard object that cleans up in its destructor would be the usual alternative, but it does not suit this handler. `WartendeEingaben` has to run before `m_imLauf` is cleared and before `AmpelReset`, and it processes events. I do not want to dispatch events from a destructor while an exception is unwinding the stack. Keeping the exception as a `std::exception_ptr` lets the normal and the failed run share the same ordinary statements in the same order, and rethrowing it preserves its type for the handler wrapper.

I wrap the calls to `TonLos`, `TonSekunde` and `TonHalt` where the run makes them, rather than inside those functions. The decision that the count goes on belongs to the run, and the functions themselves continue to report a failure to whoever calls them. The record has to be reachable from both phases and from `BitBtn2Click`. Since their signatures are declared in the header, a single object in the unnamed namespace is the smallest way to do that without touching other files. Its content never outlives a run, because `BitBtn2Click` finishes with `Werfen`.

When the count is broken off, its last number would remain on the display beside a reset traffic light. `Timer1Timer` is the handler that tidies up after a "Halt", so I call it in that case instead of writing a second version. I still have to check that it also stops the timer and withdraws the warning, because a timer left over from an earlier "Halt" should not act later. It must not run when only a signal or `WachHalten(false)` failed, since "Halt" is then rightly on the display. That is why the result of the two phases is held separately in `bisHalt`.

The error box now appears when the form is already usable, because `Werfen` is the last statement. One consequence is that a close requested during the run may be handled while the box is open. I accept that, because showing the box earlier would mean running its event loop with `m_imLauf` still set, which is precisely the state that postpones such requests. For a run without errors, the order of the steps does not change and `Werfen` does nothing.

Tests can install a replacement for the platform services that throws. One should fail every sound and expect the whole count, "Halt", a single error box and a released screen. A second should fail only the final signal and expect "Halt" all the same. A third should fail a pause in the middle of the preparation and expect an empty display and a form that can start again. A fourth should let the keep-awake request fail and expect a complete run. Finally, a clean run after a failed one should show no box, which confirms that the record is emptied.

@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 
+#include <exception>
+#include <utility>
+
 using namespace platform;
 
 bool HaltAktiv = false;
@@ -20,6 +23,44 @@
 
 constexpr DWORD kPause = 950;
 constexpr DWORD kSignalPause = 800;
+
+/**
+ * Keeps the first error of a run. No error may leave the form in the middle of
+ * a run, so it waits here until the run has ended in order.
+ */
+class TLaufFehler
+{
+public:
+    /**
+     * Runs one part of a run and keeps an error that escapes it.
+     * @return true when the part came to its end, false when an error ended it
+     */
+    template <class Teil> bool Versuchen(Teil teil)
+    {
+        try {
+            teil();
+            return true;
+        } catch (...) {
+            // A missing sound fails every second: one box per run is enough.
+            if (!m_erster)
+                m_erster = std::current_exception();
+            return false;
+        }
+    }
+
+    /** Throws the kept error, if there is one, and forgets it. */
+    void Werfen()
+    {
+        if (const std::exception_ptr fehler = std::exchange(m_erster, nullptr))
+            std::rethrow_exception(fehler);
+    }
+
+private:
+    std::exception_ptr m_erster;
+};
+
+/** The error of the present run; empty between runs. */
+TLaufFehler ErsterFehler;
 
 /** The pause after a count: shorter from one above the signal threshold on. */
 DWORD pauseNach(int i, int signalAb)
@@ -217,13 +258,23 @@
     HaltAktiv = false;
     m_imLauf = true;
     // A projector that blanks in the middle of a run is the one thing a room must not see.
-    WachHalten(true);
-    LaufVorbereitung();
-    LaufArbeit();
-    WachHalten(false);
+    // If that cannot be prevented, the run takes place all the same.
+    ErsterFehler.Versuchen([&] { WachHalten(true); });
+    const bool bisHalt = ErsterFehler.Versuchen([&] {
+        LaufVorbereitung();
+        LaufArbeit();
+    });
+    ErsterFehler.Versuchen([&] { WachHalten(false); });
+    if (!bisHalt) {
+        // A count that was broken off must not stay on the display: clear it
+        // as after a "Halt".
+        Timer1Timer();
+    }
     WartendeEingaben();
     m_imLauf = false;
     AmpelReset();
+    // An error of the run is shown only now that the form is ready again.
+    ErsterFehler.Werfen();
 }
 
 void TmainForm::WartendeEingaben()
@@ -269,12 +320,13 @@
     const int signalAb = Einstellungen.VorbSignalAb;
     for (int i = Einstellungen.VorbSekunden; i >= 0; --i) {
         if (i == 0) {
-            TonLos();
+            // A signal that fails must not cost the room its count.
+            ErsterFehler.Versuchen([this] { TonLos(); });
             m_displayFarbe = clGreen;
             DisplayZeigen(QStringLiteral("Los"));
         } else {
             if (i <= signalAb)
-                TonSekunde();
+                ErsterFehler.Versuchen([this] { TonSekunde(); });
             DisplayZeigen(ZahlText(static_cast<std::uint16_t>(i)));
         }
         Sleep(pauseNach(i, signalAb));
@@ -296,7 +348,7 @@
     const int sekunden = std::max<int>(Einstellungen.ArbeitSekunden, 1);
     for (int i = sekunden - 1; i >= 0; --i) {
         if (i != 0 && i <= signalAb)
-            TonSekunde();
+            ErsterFehler.Versuchen([this] { TonSekunde(); });
         if (i != 0)
             DisplayZeigen(ZahlText(static_cast<std::uint16_t>(i)));
         if (i == signalAb) {
@@ -306,7 +358,8 @@
             Shape2->repaint();
         }
         if (i == 0) {
-            TonHalt();
+            // "Halt" must appear even when its signal fails.
+            ErsterFehler.Versuchen([this] { TonHalt(); });
             m_displayFarbe = clRed;
             DisplayZeigen(QStringLiteral("Halt"));
             Timer1->setEnabled(true);
